Printing the letters takes the clerk's choices in the printer dialog and then partly loses them. A file name typed without ".pdf" gets the extension added and can replace an existing PDF with no question. Copies asked for together with a file are dropped without a word, and the final message names neither the printer nor the copies. The dialog also offers collation, which is not used, and does not say how many letters are about to be printed.

Make the dialog show the letters covered, stop offering collation, confirm such a replacement, use the file's full path, and report the printer and copies.

The printing branch of ImprimeModeloCartas opens a QPrinter through dialogoImpresora and copies the result into PeticionCartas. If the printer has an output file name, the request becomes fmsPdf with that file as destino. Otherwise it stays fmsPrint and takes printerName and copyCount. Some of what the clerk chose is lost between that dialog and the closing message, and nothing tells them so.

The most serious loss is in the file branch. When the suffix is not "pdf", the code appends ".pdf" to destino and goes on. Any question the dialog asks about overwriting can only concern the name it was given, and that is no longer the name being written. If the clerk types "cartas" and "cartas.pdf" already holds the letters of an earlier run, the request targets that older file without anyone having agreed to it.

The second loss is the number of copies. The file branch never reads copyCount, so peticion.copias keeps its default of 1. That is a sensible result for a PDF, because the copies can be asked for when the file is printed. What is wrong is the silence: a clerk who set 2 copies has no reason to suspect that the file holds each letter once.

The third is in the message for fmsPrint, which only says "Se han enviado a la impresora" followed by the count. With several queues in an office, the name of the queue is what tells the clerk where to collect the paper, and the code has it in peticion.impresora. The number of copies is known there as well and is not mentioned either.

The dialog has two related weaknesses. Its title is just "Imprimir", although cuantas has been composed before it opens, so the clerk picks the copies without seeing how many letters they multiply. It also leaves the collation option at Qt's default, which is on, while PeticionCartas has no field to carry that choice. Offering a setting that is then discarded is the same fault in another form, so I turn PrintCollateCopies off next to PrintPageRange.

I gather the outcome of the dialog in a small struct, SalidaCartas, filled by eligeSalida. The main reason is the copies: what the clerk asked for and what the merge should receive differ when the output is a file. If I stored the copies in peticion.copias in both cases, EmiteCartas would get a number with fmsPdf that it does not get today, and I would have to check what it does with it. With the struct, peticion.copias is set only for fmsPrint, while the closing message can still read the number that was chosen.

For the replacement I ask through Mensajes::pregunta, like every other box of the program, with its default answer on No. I ask only when the extension has been added here. If the clerk typed "cartas.pdf", the dialog knew the final name, and Qt's dialog probably asks about it already, so a second question would be noise.

When the answer is No, eligeSalida returns false and the run ends exactly as if the dialog had been cancelled. Opening the dialog again would look friendlier, but fijaDialogoImpresoraCartas lets a test install a function that returns the same name every time. Together with a message service that always answers No, a loop would never end. Nothing has been built at that point, so the clerk only has to press the print button again.

I also turn the chosen name into an absolute path before anything else uses it. A relative "cartas" depends on the working directory of the process, which a clerk does not know, and TextoCartasEnFichero exists to tell them where the file is. An absolute path already given keeps pointing to the same file, so the usual case is unaffected.

Take a selection whose cuantas is "7 cartas: 1 presidente, 2 vocales, 4 suplentes", a working directory of /home/oficina, the typed name "cartas", 2 copies, and an existing /home/oficina/cartas.pdf. The present lines set destino to "cartas.pdf" with no question, and the 2 is never read. With the new lines fichero is "/home/oficina/cartas.pdf" and the clerk is asked whether to replace it. On Yes, the closing message also carries "El fichero contiene cada carta una sola vez: indique las 2 copias al imprimirlo." On No, the function returns before the request is composed.

Take the same selection sent to a queue named "Secretaria" with 2 copies. Today the message is "Se han enviado a la impresora 7 cartas: 1 presidente, 2 vocales, 4 suplentes." It becomes "Se han enviado a la impresora «Secretaria» 7 cartas: 1 presidente, 2 vocales, 4 suplentes." followed by a line reading "Se imprimen 2 copias de cada carta." If printerName is empty, the sentence keeps its present wording, since the header defines an empty queue as the default one and there is no name to give.

The order of the closing lines matters. The sentence about letters that could not be prepared begins "%1 de ellas", and "ellas" has to mean the letters. If the line about copies came before it, "ellas" would read as the copies. So textoCopias is appended last, just before Mensajes::informacion. It returns an empty text for a single copy, which leaves the message unchanged in that respect, and a preview always has one copy because SalidaCartas starts at fmsPreview with copias at 1.

Nothing declared in the header changes. PaginaImpresos still calls ImprimeModeloCartas with the same arguments, and the replaceable dialog keeps its signature, because cuantas goes only to the internal dialogoImpresora for the title of Qt's dialog. Other settings, such as double-sided printing, would need new fields in PeticionCartas, so I leave them out.

The tests should use the replaceable dialog with an output name that lacks the extension. With no file of the final name, no question appears and the PDF is written. With one present, answering No must leave its contents untouched and show no closing message, and answering Yes must replace it. A name that already ends in ".PDF" must produce no question and no second extension. A file with 2 copies must mention them, and a file with one copy must not. The printer sentence needs a queue available to QPrinter, so whether it can be tested the same way still has to be checked.

@@ -22,17 +22,79 @@
     return d;
 }
 
-bool dialogoImpresora(QPrinter& impresora, QWidget* padre)
+// `cuantas` is the summary of the letters about to be printed, shown in the title.
+bool dialogoImpresora(QPrinter& impresora, const QString& cuantas, QWidget* padre)
 {
     if (dialogoFijado())
         return dialogoFijado()(impresora, padre);
     QPrintDialog dialogo(&impresora, padre);
-    dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    dialogo.setWindowTitle(QStringLiteral("Imprimir ") + cuantas);
     // Every letter is printed: there is no page range to choose. Printing to a file gives the
-    // letters as one PDF.
+    // letters as one PDF. The collation of the copies is not handed on to the printing, so it
+    // is not offered.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialogo.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     return dialogo.exec() == QDialog::Accepted;
+}
+
+// Where the letters go, as the clerk chose it. Without a choice they are shown in Writer.
+struct SalidaCartas
+{
+    TfmsMergeOptions opcion = fmsPreview;
+    QString fichero;   // fmsPdf: full path of the PDF
+    QString impresora; // fmsPrint: the printer (empty: the default one)
+    int copias = 1;    // the copies asked for, also when the letters go to a file
+};
+
+// Asks for the printer or the file, and the copies. False when the clerk cancels, or does not
+// want to replace a file that exists.
+bool eligeSalida(QWidget* padre, const QString& cuantas, SalidaCartas* salida)
+{
+    QPrinter impresora;
+    if (!dialogoImpresora(impresora, cuantas, padre))
+        return false;
+    salida->copias = impresora.copyCount();
+    const QString elegido = impresora.outputFileName();
+    if (elegido.isEmpty()) {
+        salida->opcion = fmsPrint;
+        salida->impresora = impresora.printerName();
+        return true;
+    }
+    // "Print to file": the letters become that PDF.
+    const QFileInfo info(elegido);
+    salida->opcion = fmsPdf;
+    salida->fichero = info.absoluteFilePath();
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The dialog only knew the name without the extension: a file with the final name is not
+    // replaced unasked.
+    salida->fichero += QStringLiteral(".pdf");
+    return !QFileInfo::exists(salida->fichero)
+           || Mensajes::pregunta(QStringLiteral("Imprimir"),
+                                 QStringLiteral("Ya existe el fichero\r%1\r¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(salida->fichero)));
+}
+
+// What the clerk is told once the letters went to a printer, named when it is known.
+QString textoEnviadas(const QString& cuantas, const QString& impresora)
+{
+    QString t = QStringLiteral("Se han enviado a la impresora ");
+    if (!impresora.isEmpty())
+        t += QStringLiteral("«%1» ").arg(impresora);
+    return t + cuantas + u'.';
+}
+
+// The line about the copies, empty when only one was asked for.
+QString textoCopias(const SalidaCartas& salida)
+{
+    if (salida.copias <= 1)
+        return QString();
+    if (salida.opcion == fmsPdf)
+        return QStringLiteral("\rEl fichero contiene cada carta una sola vez: indique las %1 "
+                              "copias al imprimirlo.")
+            .arg(salida.copias);
+    return QStringLiteral("\rSe imprimen %1 copias de cada carta.").arg(salida.copias);
 }
 
 } // namespace
@@ -89,27 +151,20 @@
     }
     const QString cuantas = TextoResumenAvisos(resumen, QStringLiteral("cartas"));
 
+    // The printer and the copies are chosen before anything is built.
+    SalidaCartas salida;
+    if (!vistaPrevia && !eligeSalida(parent, cuantas, &salida))
+        return;
+
     PeticionCartas peticion;
     peticion.carpeta = carpeta;
     peticion.plantilla = plantilla;
-    peticion.opcion = vistaPrevia ? fmsPreview : fmsPrint;
-    if (!vistaPrevia) {
-        // The printer and the copies are chosen before anything is built.
-        QPrinter impresora;
-        if (!dialogoImpresora(impresora, parent))
-            return;
-        if (!impresora.outputFileName().isEmpty()) {
-            // "Print to file": the letters become that PDF.
-            peticion.opcion = fmsPdf;
-            peticion.destino = impresora.outputFileName();
-            if (QFileInfo(peticion.destino).suffix().compare(QLatin1String("pdf"),
-                                                             Qt::CaseInsensitive) != 0)
-                peticion.destino += QStringLiteral(".pdf");
-        } else {
-            peticion.impresora = impresora.printerName();
-            peticion.copias = impresora.copyCount();
-        }
-    }
+    peticion.opcion = salida.opcion;
+    peticion.destino = salida.fichero;
+    peticion.impresora = salida.impresora;
+    // A file holds each letter once, whatever the copies asked for (see textoCopias).
+    if (salida.opcion == fmsPrint)
+        peticion.copias = salida.copias;
     TVGC progreso(QStringLiteral("Preparando ") + cuantas, parent);
     progreso.setUnidad(QStringLiteral(" cartas"));
     progreso.permiteInterrumpir();
@@ -129,7 +184,7 @@
     QString texto;
     switch (peticion.opcion) {
     case fmsPrint:
-        texto = QStringLiteral("Se han enviado a la impresora %1.").arg(cuantas);
+        texto = textoEnviadas(cuantas, salida.impresora);
         break;
     case fmsPdf:
         // Nothing else shows that a print to a file is done, nor where it went.
@@ -145,6 +200,8 @@
         texto += QStringLiteral("\r%1 de ellas no se han podido preparar (vea los mensajes "
                                 "anteriores).")
                      .arg(r.fallidas);
+    // Last, so that "de ellas" above still speaks of the letters and not of the copies.
+    texto += textoCopias(salida);
     Mensajes::informacion(QStringLiteral("Impresos"), texto);
 }
 
